Copies of a PVXHUDMessage subclass lose what the subclass shows. The copy returns the default view class, and it ignores overridden getters for the attributed text, background, button colours, alignment, image and display type. Copies of a PVXHUDMessageAction subclass likewise ignore an overridden title or accessibility identifier. PVXNoticeDesk shows its own copy of a message, so such customisation never reaches the screen.

A copy should use the same view class as its source and show the values those getters return when the copy is made. Copies of plain messages and actions must behave as they do now.

PVXHUDMessage declares viewClass() as virtual, and the getters it takes from PVXHUDMessageDisplay are virtual too, so a host can subclass the message and change what appears. PVXNoticeDesk, however, shows its own copy of the message it is given. Whatever copyWithZone drops is therefore never displayed, even though the original object answers correctly when it is asked directly.

The present copyWithZone drops exactly these overrides. It begins with New<PVXHUDMessage>(), so the copy is always the base class. It then assigns private fields such as background_color_, image_ and display_type_ directly. An override does not write to those fields, so its result is lost. PVXHUDMessageAction::copyWithZone does the same thing when it passes title_ and accessibility_identifier_ to the new action.

Take a subclass whose viewClass() returns a function that allocates its own view. On the original, viewClass()() produces that view. On the copy made today, the base implementation answers and the result is a PVXHUDMessageViewDefault. The desk builds its view with message->viewClass()(), so the host gets the default view and no hint of why.

One remedy would be to require each subclass to override copyWithZone. That pushes a field-by-field copy onto every host, and the fields are private, so a subclass would have to go through the public setters. In particular, it would have to check hasSetTextAlignment() before passing the alignment to setTextAlignment, to avoid treating a default as an explicit choice. I prefer to make the base copy carry the subclass's answers over.

The base class cannot construct the subclass, because it does not know that type. For the overridden getters this does not matter: the copy only needs their results, and those fit in the fields that already exist. I read them through attributedText(), backgroundColor(), buttonTextColor(), highlightedButtonTextColor(), image() and displayType(). In PVXHUDMessage these getters return the stored fields, so a plain message copies the same values as before.

The view class has no field to go into, and I want to leave the class declaration alone. I therefore use a small local subclass, SubclassMessageCopy, which stores the function returned by viewClass() and returns it from its own override. It is chosen only when typeid says that the source is not exactly a PVXHUDMessage. A plain message still yields a plain PVXHUDMessage, whose viewClass() needs no stored function.

Storing that function raises a lifetime question. A subclass may return a lambda that captures this, for instance to read a style member, and the copy can easily outlive the message the host created. Today that function is never called from a copy, so carrying it over without care would introduce a dangling pointer. SubclassMessageCopy therefore holds a shared reference to the source. The reference is declared before the function, so the function is destroyed first.

That reference could form a chain if copies were copied again, with each generation keeping the previous one alive. The function still refers to the first message at most, so a copy of a SubclassMessageCopy takes over the earlier copy's source() instead of pointing at the earlier copy. I obtain the reference with weak_from_this().lock() rather than shared_from_this(), so a message that is not owned by a shared_ptr gives a null reference instead of an exception.

The attributed text needs a distinction. Sharing the stored string is safe for the reason the present comment gives: the text setters replace the pointer and do not modify the old string. A string supplied by an overridden attributedText() has no such guarantee, because the subclass may keep it and go on changing it. The copy therefore shares the pointer when it equals attributed_text_, and otherwise takes its own through CopyAttributedString, which also accepts null.

The button colours keep their order relative to the group. setColorGroup writes both of them, so it still runs first, and the getters' values are assigned afterwards. This remains correct for a plain message whose colours were set by hand after the group, and it lets an overridden buttonTextColor() win over the colour that the group would supply.

Alignment is the subtle case. By default it is left for a message with an image or an action and centred otherwise. Consider a subclass that overrides only image(), with no stored image, no actions and no explicit alignment. The original has textAlignment() equal to 1, NSTextAlignmentCenter. The present copy also gives 1, but its image() is null. Once the copy stores the image, its own default would become 0, and the text would move to the left.

For that reason I compare the two textAlignment() results at the end, after the image and the actions are in place, and call setTextAlignment only when they differ. In the example the copy then has the image and an alignment of 1, with hasSetTextAlignment() true. An overridden textAlignment() is preserved in the same way. For a plain message the two results agree, because the fields and the number of actions match, so the flag is copied unchanged and the default still follows later changes to the copy.

Some consequences are deliberate. The values are a snapshot, so an override that computes its result freezes at the moment of copying, which suits a message that is queued for display. The copy is not an instance of the host's subclass, so a cast back to that type still fails. Its displayedActions() is built from the copied actions. Its text() returns the words of the attributed text that the original displays, so the spoken text follows the displayed text unless an accessibility label is set.

Tests should define a subclass that overrides viewClass() and check that the copy, and a copy of that copy, create the custom view, including after the original pointer is released and with a function that captures this. Another subclass should override image() and confirm both the image and the alignment of 1. A mutable string returned from attributedText() and changed afterwards should leave the copy alone. An action subclass with its own title() and identifier completes the set, along with a plain message whose hasSetTextAlignment() stays false after copying.

@@ -3,10 +3,12 @@
  * attributed text is the single store for the words: the plain setter writes through it, and the
  * plain getter and the spoken text read from it. Defaults come from init(), so the factories
  * create an object first and fill in the text afterwards. Copying rebuilds the message field by
- * field, and the order matters where one setter also writes other fields.
+ * field, and the order matters where one setter also writes other fields. What the view shows is
+ * read through the virtual getters, so the copy of a subclass shows what the subclass shows.
  */
 #include "HUD/hud_message.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "platform/uikit/ui_font.h"
@@ -38,13 +40,49 @@
   return copy;
 }
 
+// The copy of a message whose class is derived from PVXHUDMessage. The derived class is not known
+// here and cannot be created, so the copy takes over the view class that it chose.
+class SubclassMessageCopy : public PVXHUDMessage {
+ public:
+  // Makes viewClass() return `view_class`. `source` is the message that the function came from; it
+  // is kept alive, because the function may refer to it.
+  void setViewClass(ViewClass view_class,
+                    std::shared_ptr<const NSObject> source) {
+    view_class_ = std::move(view_class);
+    source_ = std::move(source);
+  }
+  ViewClass viewClass() const override { return view_class_; }
+  const std::shared_ptr<const NSObject>& source() const { return source_; }
+
+ private:
+  // Declared before the function, so that it is destroyed after it.
+  std::shared_ptr<const NSObject> source_;
+  ViewClass view_class_;
+};
+
+// Returns a new message to copy `message` into. It has the view class of
+// `message`; everything else is as init() leaves it.
+std::shared_ptr<PVXHUDMessage> NewMessageForCopyOf(
+    const PVXHUDMessage& message) {
+  if (typeid(message) == typeid(PVXHUDMessage)) return New<PVXHUDMessage>();
+  auto copy = New<SubclassMessageCopy>();
+  // A copy of a copy refers to the first message directly, so that copies do not keep each other
+  // alive in a chain.
+  const auto* earlier = dynamic_cast<const SubclassMessageCopy*>(&message);
+  copy->setViewClass(message.viewClass(), earlier
+                                              ? earlier->source()
+                                              : message.weak_from_this().lock());
+  return copy;
+}
+
 }  // namespace
 
 id PVXHUDMessageAction::copyWithZone(NSZone* /*zone*/) const {
   auto action = New<PVXHUDMessageAction>();
-  action->setTitle(title_);
+  // The button's values come from the getters, which a subclass may override.
+  action->setTitle(title());
   action->setHandler(handler_);
-  action->setAccessibilityIdentifier(accessibility_identifier_);
+  action->setAccessibilityIdentifier(accessibilityIdentifier());
   return action;
 }
 
@@ -120,6 +158,7 @@
       color_group_ ? color_group_->lighterColor() : nullptr;
 }
 
+// A subclass may override this to choose another view; copyWithZone() carries the choice over.
 PVXHUDMessage::ViewClass PVXHUDMessage::viewClass() const {
   return [] { return Alloc<PVXHUDMessageViewDefault>(); };
 }
@@ -154,20 +193,24 @@
 }
 
 id PVXHUDMessage::copyWithZone(NSZone* /*zone*/) const {
-  auto message = New<PVXHUDMessage>();
-  // Sharing the string is enough here, because both text setters replace the pointer and leave the
-  // old string untouched.
-  message->attributed_text_ = attributed_text_;
-  message->background_color_ = background_color_;
+  auto message = NewMessageForCopyOf(*this);
+  // Sharing the stored string is enough, because both text setters replace the pointer and leave
+  // the old string untouched. A string from an overridden getter may still be changed by the
+  // subclass, so the copy takes its own.
+  const std::shared_ptr<NSAttributedString> shown_text = attributedText();
+  message->attributed_text_ = shown_text == attributed_text_
+                                  ? shown_text
+                                  : CopyAttributedString(shown_text);
+  message->background_color_ = backgroundColor();
   // The group first: it sets the button colours, which the copy then takes
   // as they are now.
   message->setColorGroup(color_group_);
-  message->button_text_color_ = button_text_color_;
-  message->highlighted_button_text_color_ = highlighted_button_text_color_;
+  message->button_text_color_ = buttonTextColor();
+  message->highlighted_button_text_color_ = highlightedButtonTextColor();
   message->text_alignment_ = text_alignment_;
   message->has_set_text_alignment_ = has_set_text_alignment_;
-  message->image_ = image_;
-  message->display_type_ = display_type_;
+  message->image_ = image();
+  message->display_type_ = displayType();
   message->duration_ = duration_;
   message->category_ = category_;
   message->accessibility_label_ = accessibility_label_;
@@ -178,5 +221,11 @@
     message->actions_.push_back(
         action ? ObjectAs<PVXHUDMessageAction>(action->copy()) : nullptr);
   }
+  // Last, because the default alignment depends on the image and the actions. The two differ only
+  // when a subclass overrides a getter; the copy then stores the alignment as an explicit choice.
+  const NSInteger shown_alignment = textAlignment();
+  if (message->textAlignment() != shown_alignment) {
+    message->setTextAlignment(shown_alignment);
+  }
   return message;
 }
